The tests for files written by other programs read pages only with a direct loadPage. A page can also be decoded ahead and taken by the next loadPage, and no test here covers that route. It could lose the damage message, hand back a different picture or serve a file that has since been replaced, and the suite would still pass.

Please cover it for the pages compared with ImageMagick, a JPEG cut short, a GIF page past the last one, and a file replaced after its page was decoded ahead. The existing checks should stay as they are.

The parameterised test loads a page, compares it with ImageMagick's reading within kTolerance, and then asks for an 8 x 8 thumbnail. All of that goes through loadPage with nothing prepared beforehand. The codec has a second route: decodeAhead and decodeAheadHere decode a page for a loadPage that is about to come, and that loadPage takes the result. The first file a user opens from the command line arrives this way, and it may well be one of the odd files tested here.

The codec header makes three promises about that route. The next loadPage takes the result instead of decoding again, it does so only for the same page and the same request, and it does so only if the file is unchanged since. Each promise can break without disturbing a direct load. A DecodedPage also carries more than pixels: its damage text, full size and file type must survive being kept and handed over.

I use decodeAheadHere rather than decodeAhead. It does the same work in the calling thread, so by the time it returns the decode is finished and pagesDecoded() can be read without racing a worker. With decodeAhead, the count taken before the loadPage might or might not include the page, and the test would be unreliable. The threaded start therefore stays outside these checks; what they cover is the result and how it is handed over.

Comparing images alone would not be enough. If loadPage ignored the kept result and decoded the page a second time, the picture would still be right. So the helper reads pagesDecoded() after the decode ahead and expects the same number after the loadPage. If the counter stands at 12 once the page is decoded ahead, it must still be 12 afterwards; 13 means the work was done twice. This relies on the counter counting decodes and not hand-overs, which is how the header describes it.

For the parameterised files, the page already loaded directly is the natural reference. It has just been compared with ImageMagick's reading, so the page taken from the decode ahead can be required to equal it exactly, with no tolerance, because the same decoder reads the same bytes. The comparison goes before the thumbnail request, while request still asks for the full page. Every entry of the case table gets the check this way, without a table of its own.

The JPEG that is cut short matters because its damage text is what tells the user the picture is incomplete. At present the test expects partial->damage to be the message for cut after a direct load. With the new check, the page decoded ahead must carry the same text and the same picture, so an empty damage string on that route fails. For the GIF, page 5 is refused by a direct load today. I ask for it again after a decode ahead of page 5, since a failed decode must not turn into an empty page that counts as a success. I leave the counter out there, because whether a kept failure is tried again is not something the header settles clearly.

The replaced file needs a test of its own. I copy jpeg_junk_before_start.jpg, which is 64 x 48, to a scratch path, decode it ahead, and then put jpeg_junk_before_long_header.jpg under the same name. The following loadPage must give 16 x 8. A stale result would be 64 x 48, so the size alone tells the two apart, and the test does not need ImageMagick. I would rather not put this step into the existing test of a replaced animation, because decoding an extra page there could change which composed frames are kept and weaken what that test checks.

The two helpers belong in the anonymous namespace beside the test fixture, so that the later tests can use them as well. One performs the decode ahead and the load, and the other compares two decoded pages. The existing expectations stay in place, and no fixture file is needed beyond those already in the test data.

@@ -92,6 +92,25 @@
 
 class ForeignFileTest : public ::testing::TestWithParam<ForeignCase> {};
 
+// The page as loadPage gives it after it was decoded ahead: taken, not decoded again.
+Result<DecodedPage> loadDecodedAhead(const QString &path, const LoadRequest &request)
+{
+    decodeAheadHere(path, request);
+    const quint64 decoded = pagesDecoded();
+    Result<DecodedPage> page = loadPage(path, request);
+    EXPECT_EQ(pagesDecoded(), decoded) << "the page was decoded again";
+    return page;
+}
+
+void expectSamePage(const DecodedPage &ours, const DecodedPage &expected)
+{
+    EXPECT_EQ(ours.raster.image, expected.raster.image);
+    EXPECT_EQ(ours.raster.bitsPerPixel, expected.raster.bitsPerPixel);
+    EXPECT_EQ(ours.fileType, expected.fileType);
+    EXPECT_EQ(ours.fullSize, expected.fullSize);
+    EXPECT_EQ(ours.damage, expected.damage);
+}
+
 } // namespace
 
 TEST_P(ForeignFileTest, ReadsWhatImageMagickReads)
@@ -121,6 +140,11 @@
     const int difference = largestDifference(page->raster.image, theirs[index]);
     EXPECT_GE(difference, 0) << "the sizes differ";
     EXPECT_LE(difference, kTolerance);
+
+    // Decoded ahead, as the file named on the command line is, it is the same page.
+    const Result<DecodedPage> ahead = loadDecodedAhead(path, request);
+    ASSERT_TRUE(ahead.ok()) << ahead.error().toStdString();
+    expectSamePage(*ahead, *page);
 
     // A thumbnail of the page is made the same way.
     request.reduceTo = QSize(8, 8);
@@ -226,6 +250,9 @@
     LoadRequest beyond;
     beyond.page = 5;
     EXPECT_FALSE(loadPage(path, beyond).ok());
+    // Nor is there such a page when it was asked for ahead.
+    decodeAheadHere(path, beyond);
+    EXPECT_FALSE(loadPage(path, beyond).ok());
 }
 
 TEST(ForeignFiles, DamagedJpegsShowWhatDecodesAndSaySo)
@@ -242,6 +269,10 @@
     const Result<DecodedPage> partial = loadPage(cut, LoadRequest());
     ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
     EXPECT_EQ(partial->damage, damaged.arg(cut));
+    // Decoded ahead, the page still says that it is damaged.
+    const Result<DecodedPage> ahead = loadDecodedAhead(cut, LoadRequest());
+    ASSERT_TRUE(ahead.ok()) << ahead.error().toStdString();
+    expectSamePage(*ahead, *partial);
     const QList<QImage> theirsCut = magickReading(cut);
     ASSERT_EQ(theirsCut.size(), 1);
     EXPECT_EQ(largestDifference(partial->raster.image, theirsCut[0], 8), 0);
@@ -274,6 +305,20 @@
     EXPECT_EQ(red->damage, damaged.arg(longHeader));
     EXPECT_EQ(red->raster.image.size(), QSize(16, 8));
     EXPECT_GT(qRed(red->raster.image.pixel(8, 4)), 240);
+}
+
+// A page decoded ahead is of the file as it was: another file put under the same name
+// since then is read itself.
+TEST(ForeignFiles, APageDecodedAheadIsDroppedWhenItsFileIsReplaced)
+{
+    const QString path = scratchPath(QStringLiteral("ahead.jpg"));
+    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("jpeg_junk_before_start.jpg")), path));
+    decodeAheadHere(path, LoadRequest());   // 64 x 48
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("jpeg_junk_before_long_header.jpg")), path));
+    const Result<DecodedPage> page = loadPage(path, LoadRequest());
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    EXPECT_EQ(page->raster.image.size(), QSize(16, 8));
 }
 
 TEST(ForeignFiles, SamplesWiderThan8BitsAreToldInTheFileFacts)
